The test that deletes a report from "Halbierung.lmd" only counts what is left. The three reports in that file are identical, so a program that removed the wrong one would still pass. The test should also establish that the report shown is the one that goes and that the two behind it stay in their order.

What happens to the file when a deletion is never saved is not tested for this document either. Please cover that too: if the program ends without saving, the file must be unchanged, byte for byte. These reports are results that cannot be measured again.

The fixture XvfbTestdokument writes "Halbierung.lmd" with three reports, and each of them comes from the same call of KonstanteReize with the same flags. That helper sets m_nUhrzeit to 3600 + 2 * 60 + 5, which is 3725, for every report it makes. The three records in the file are therefore equal in every value, and nothing read back later can tell one from another.

LoeschfrageAntwortetAufNUndJ opens the first report, answers the question once with "n" and once with "j", saves, and reads the file again. Its only check on the reports is that GetBerichtAnzahl answers 2. That proves that "n" kept a report and "j" removed one, but not which one was removed. A mistake by one in the index passed to the deletion would go unnoticed, although it would cost the user a result they wanted to keep.

The smallest remedy is to give the reports something that differs. I choose the time of day, because m_nUhrzeit is a public member of CTestBericht that the run fills itself, and its place among the run's data suggests that it is stored with the record. The stimulus count or the flags would also tell the reports apart, but they could change the evaluation or the printed page, and the print test shares this fixture. Three times one minute apart should leave the page count alone, since they are ordinary values of the same field.

The times are 3725, 3785 and 3845, kept in m_zeiten in the fixture so that SetUp and the check use the same numbers. The first one is the value KonstanteReize already gives, so report 1 stays as it is, and only the second and third reports change. After the save I expect two reports, the first with 3785 and the second with 3845.

To see the difference, take a program that deletes a later report instead of the one shown. The file then holds the times 3725 and 3845 if the middle report goes, or 3725 and 3785 if the third goes. The present check sees a count of 2 in both cases and passes. With the times compared, the first remaining report gives 3725 where 3785 is expected, and the test fails on exactly that point. For the correct deletion both comparisons hold.

The count has to become an ASSERT_EQ, because GetBericht answers null outside the list. If only one report were left, reading the time of the second would crash the test program instead of reporting a failure. The count itself is still checked, so nothing that the test demands today is lost.

The second gap concerns a deletion that is never saved. The existing test always presses Ctrl+S before it reads the file, so it cannot tell whether the file was already changed when "j" was pressed. I could read the file between the answer and the save in the same test, but a separate case is clearer: it deletes, ends the program without saving, and compares the file. That also covers anything the program might write on its way out. CXvfbLumetra::Ende sends SIGTERM first and kills the program only when it does not finish, so no save is asked for from the test's side in either case.

For this case I compare the raw bytes and not the parsed reports. CArchive holds the whole file in memory when it loads, so GetBytes before and after is enough, and a change in the settings or the header would show as well as one in the reports. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on two byte vectors would print a long row of numbers that helps nobody. The new case must also see the question appear and disappear, otherwise an unchanged file would prove nothing.

Both cases need the report menu, which today is opened by the lambda berichtmenue inside the one test. The letter of "&Bericht" is shared with "&Benutzerprofil", so the menu is clicked at a fixed place, 334 by 8, and that place should be written down once. I move the lambda into the fixture as Berichtmenue with the same click, the same waits and the same key. It looks up the main window on each call instead of once per test, which costs one more search but needs no stored window id. An ASSERT_FALSE in a member function leaves only that function, but the caller then finds no question and stops at its own assertion.

What still has to be checked on a real display is that the later times fit the report page as the first one does, which is probably so. The question's loop keeps its pictures and its checks, and the new case saves its own picture under a different name, so the artifacts of the existing test are not overwritten. The training's report menu is left alone, since its test is about which document the menu follows and not about which report goes.

@@ -402,13 +402,29 @@
         ASSERT_TRUE(m_lumetra->Bereit());
         m_datei = m_lumetra->Ordner() + "/LMTR-Tests/Halbierung.lmd";
         CDokumentDatei<CTest> test;
-        for (int i = 0; i < 3; ++i)
-            test.modell.SetBericht(i, KonstanteReize(aufgabe::LINIEN | aufgabe::KONSTANT | aufgabe::HORIZONTAL));
+        for (int i = 0; i < 3; ++i) {
+            CTestBericht b = KonstanteReize(aufgabe::LINIEN | aufgabe::KONSTANT | aufgabe::HORIZONTAL);
+            b.m_nUhrzeit = m_zeiten[i];
+            test.modell.SetBericht(i, b);
+        }
         ASSERT_TRUE(Schreibe(test.modell, m_datei));
         ASSERT_TRUE(m_lumetra->Start({m_datei})) << "kein Fenster \"Lumetra\"";
     }
+    // "&Bericht" and "&Benutzerprofil" share their letter: the report menu
+    // is opened with the mouse, at its place on the menu bar, and the key
+    // typed into it.
+    void Berichtmenue(const char* taste)
+    {
+        const QString haupt = FindeFenster("^Lumetra - Halbierung");
+        ASSERT_FALSE(haupt.isEmpty());
+        Xdotool({"mousemove", "--window", haupt, "334", "8", "click", "1"});
+        Warte(600);
+        Taste(taste, 1000);
+    }
     std::unique_ptr<CXvfbLumetra> m_lumetra;
     QString m_datei;
+    // The reports' times of day, in their order: they tell them apart.
+    const std::vector<int> m_zeiten{3725, 3785, 3845};
 };
 
 TEST_F(XvfbTestdokument, DruckenUeberDasMenueInEinePdfDatei)
@@ -491,20 +507,11 @@
 {
     CXvfbLumetra& lumetra = *m_lumetra;
 
-    // "&Bericht" and "&Benutzerprofil" share their letter: the report menu
-    // is opened with the mouse, at its place on the menu bar.
-    const QString haupt = FindeFenster("^Lumetra - Halbierung");
-    ASSERT_FALSE(haupt.isEmpty());
-    auto berichtmenue = [&haupt](const char* taste) {
-        Xdotool({"mousemove", "--window", haupt, "334", "8", "click", "1"});
-        Warte(600);
-        Taste(taste, 1000);
-    };
     // "Test&berichte" shows report 1; "Testbericht &löschen" asks in a box
     // titled "Lumetra", whose letters answer without Alt.
-    berichtmenue("b");
+    Berichtmenue("b");
     for (const char* antwort : {"n", "j"}) {
-        berichtmenue("l");
+        Berichtmenue("l");
         const QString frage = FindeFenster("^Lumetra$", 3000);
         ASSERT_FALSE(frage.isEmpty()) << "keine Frage vor " << antwort;
         Bild((std::string("testdokument_frage_") + antwort + ".png").c_str());
@@ -525,7 +532,10 @@
     lumetra.Ende();
     CDokumentDatei<CTest> test;
     ASSERT_TRUE(test.Lies(m_datei));
-    EXPECT_EQ(test.modell.GetBerichtAnzahl(), 2);
+    ASSERT_EQ(test.modell.GetBerichtAnzahl(), 2);
+    // Report 1, the one shown, went; the two behind it moved up.
+    EXPECT_EQ(test.modell.GetBericht(0)->m_nUhrzeit, m_zeiten[1]);
+    EXPECT_EQ(test.modell.GetBericht(1)->m_nUhrzeit, m_zeiten[2]);
     EXPECT_FALSE(std::filesystem::exists(liegengeblieben));
     EXPECT_TRUE(std::filesystem::exists(fremd));
 }
@@ -541,6 +551,24 @@
     Warte(1000);
     Bild("testdokument_maximiert.png");
     EXPECT_EQ(Xdotool({"getwindowname", haupt}), "Lumetra - [Halbierung.lmd]");
+}
+
+// A report deleted but not saved: the program, ended by a signal, leaves
+// the test's file as it was, byte for byte.
+TEST_F(XvfbTestdokument, UngespeicherteLoeschungLaesstDieDatei)
+{
+    const std::vector<uint8_t> vorher = CArchive(CArchive::load, m_datei.toStdString()).GetBytes();
+    Berichtmenue("b");
+    Berichtmenue("l");
+    const QString frage = FindeFenster("^Lumetra$", 3000);
+    ASSERT_FALSE(frage.isEmpty()) << "keine Frage vor dem Löschen";
+    Xdotool({"windowfocus", "--sync", frage});
+    Taste("j", 800);
+    EXPECT_TRUE(FindeFenster("^Lumetra$", 300).isEmpty()) << "j beantwortet die Frage nicht";
+    Bild("testdokument_ungespeichert.png");
+    EXPECT_TRUE(m_lumetra->Laeuft());
+    m_lumetra->Ende();
+    EXPECT_TRUE(CArchive(CArchive::load, m_datei.toStdString()).GetBytes() == vorher) << "ohne Speichern geändert";
 }
 
 // The main window and every box are titled "Lumetra": boxes are closed
